The variant tests never touch wide strings. The type table skips code 8, no conversion starts from or ends in UTF-16 text, and joining two values is not checked at all. A wide string that lost a code unit, misread a number or came back as a plain String would go unnoticed.

Please cover wide strings as thoroughly as String values: type code and text, conversion both ways, the checked accessors, copying, and joining with other values. Surrogate pairs and lone surrogates should be included. Existing checks must stay, and the program itself must not change.

The type table lists values next to their numeric codes, and it goes straight from the date rows with code 7 to the Boolean rows with code 11. Code 8 is `varOleStr`, which `variant.h` describes as UTF-16 text held in a `std::u16string`. It is a full member of the variant type, with two constructors, its own storage kind and its own accessor, `AsWideString`. The introductory comment of the tests speaks of text storage and character counts, but says nothing about a second text encoding.

This matters because a wide string takes different code from a String at nearly every step. It is stored as another member of the union in `TVarStorage`, it has to be re-encoded before it can be shown, and it probably has to be re-encoded before it can be parsed. Checks on String values therefore prove little about it. A fault in any of those steps could pass the whole suite today.

The smallest useful step is to put wide rows into the type table with the bare number 8, in keeping with the way the neighbouring codes are written. I want a Cyrillic text, an empty wide string and a character outside the basic plane. The same loop can then also assert that `VarIsStr` is true for exactly codes 8 and 256, and that `GetStringView` yields text only for a String. The header promises an empty view for every other type, and a wide string is the value most easily mistaken for an exception to that rule.

Conversions need both directions. Going into `varOleStr`, a few table rows suffice: a String, Empty, a Boolean, a Double, a Currency and a date, each with the text it already has elsewhere. `AsWideString` is documented as the text of `AsString` in UTF-16, so -2.5 must give "-2,5" under the pinned settings. In the opposite direction, a wide Cyrillic text must become the same String.

For reading wide text as numbers, Booleans and dates, I could copy every String row and put a `u` in front of the literal. I prefer to run the String rows a second time, converted with `AsWideString` first. The table then stays the single list of what a text means, and a String row added later is tried as wide text too. The cost is that this second round depends on `AsWideString` being right, but separate checks against literal code units cover that.

Take the row that converts "9223372036854775807" to `varInt64`. Under the present lines it runs once, as a String, and must give an Int64 with the same digits. With the second round it runs again as a wide string, and it must again give type `varInt64` and the text "9223372036854775807". If the wide path went through a double on the way, the second round would fail while the first one still passed.

The second round should compare the outcome but not the message. The messages in the table name the source type as String, whereas a wide source presumably names itself differently. The header does not spell out that name, so hard-coding it would be a guess. Checking that overflow stays an overflow and a cast error stays a cast error is the part that follows from the documented rules.

One failure is peculiar to wide text: a reader that narrows each code unit to its low byte. The two characters U+0134 and U+0132 have the low bytes 0x34 and 0x32, which are the ASCII digits 4 and 2. Such a reader would turn them into 42, so I want a check that this text raises `EVariantTypeCastError` when `varInteger` is asked for. Null and an array belong beside it, because neither has a text and so neither can become a wide string.

The accessor test needs `AsWideString` for a number and for Empty, and it needs wide sources for `AsCurrency`, `AsDateTime` and `AsString`. Further down, where the decimal separator switches to a dot, a wide "1.5" must parse as 1.5, and the Currency value of 15000 units must give a wide "1.5". That shows the wide path follows the current settings rather than a fixed comma.

Comparing `std::u16string` values directly would be possible, but a failure involving a lone surrogate would be hard to read, since such a unit has no character to print. A small helper, `CodeUnits`, which returns the units as a vector of numbers, makes the first differing unit plain. It also keeps the checks independent of how the test library prints UTF-16.

Copying deserves more than one extra line, because a variant can change its storage kind on assignment. I want a wide text of 100 characters copied, its copy overwritten with a number, and then the original overwritten with a short String while the copy keeps the wide text. After that comes a move, and finally a long String assigned over the wide one. Each step replaces one kind of storage with another, which is where a union member could be released wrongly or left alive.

Encoding gets a test of its own. Well-formed texts, including a surrogate pair and an embedded zero, must survive the trip to String and back. A lone surrogate must survive inside the wide variant, but it becomes U+FFFD in UTF-8, as `utf16.h` states, so that trip cannot restore it. The wide text `u"a\xD83Dz"` thus keeps three code units, while `VarToStr` gives an "a", the three bytes of U+FFFD and a "z". I also want twenty emoji converted to a String: 40 code units become 80 bytes but 20 characters, which separates the three ways of counting.

Joining comes from `VarConcat`, which is documented to use `AsWideString` when either operand is a wide string. I read that as giving a `varOleStr` result in that case and a `varString` result otherwise, and a table can state both the type and the text. The most telling row joins the lone units 0xD83D and 0xDE00: each alone would read as U+FFFD, but joined as UTF-16 they form U+1F600. Its String counterpart joins the bytes 0xD0 and 0xB4 into "д". If the operands were re-encoded before they were joined, the wide row would show two replacement characters.

Finally, `VarTextFacts`, `VarTextOffset` and `VarTextIdentical` serve String variants only. The present offset check pins the answer 0 for a number, but a wide string is the more tempting mistake, so it should get the same answer there. Its facts should be those of an empty text, and it should never count as identical to a String of the same letters. I leave `VarAppendText` and `VarReplaceText` alone for wide values, because the header requires a String target and promises nothing else.

@@ -3,8 +3,9 @@
  * type code and text, or conversions with the exact result or error message they must give; a
  * number outside the target's range raises instead of wrapping. The text tests cover storage
  * shared between copies, and the facts reported about a text, such as its character count, which
- * have to stay right through appends and replacements. Tests that print or parse fractions and
- * dates pin the format settings first.
+ * have to stay right through appends and replacements. Wide strings hold UTF-16 where a String
+ * holds UTF-8; their tests compare code units wherever the text alone would hide a difference.
+ * Tests that print or parse fractions and dates pin the format settings first.
  */
 #include "platform/variant/variant.h"
 
@@ -40,6 +41,9 @@
         { VarFromCurrency(std::numeric_limits<int64_t>::min()), 6, "-922337203685477,5808" },
         { VarFromDateTime(EncodeDate(2024, 3, 5)), 7, "05.03.2024" },
         { VarFromDateTime(EncodeDateTime(2024, 3, 5, 7, 8, 9, 0)), 7, "05.03.2024 7:08:09" },
+        { TVariant(u"Привет, мир"), 8, "Привет, мир" },
+        { TVariant(u"\U0001F600"), 8, "\xF0\x9F\x98\x80" },
+        { TVariant(std::u16string()), 8, "" },
         { TVariant(true), 11, "True" },
         { TVariant(false), 11, "False" },
         { TVariant(int8_t { -128 }), 16, "-128" },
@@ -56,6 +60,9 @@
         EXPECT_EQ(VarIsEmpty(c.Value), c.Type == varEmpty) << c.Text;
         EXPECT_EQ(VarIsNull(c.Value), c.Type == varNull) << c.Text;
         EXPECT_FALSE(VarIsArray(c.Value)) << c.Text;
+        EXPECT_EQ(VarIsStr(c.Value), c.Type == 8 || c.Type == 256) << c.Text;
+        // Only a String has UTF-8 text to look at in place; a wide string gives an empty view.
+        EXPECT_EQ(c.Value.GetStringView(), c.Type == varString ? c.Text : "") << c.Type;
     }
     EXPECT_TRUE(VarIsEmpty(Unassigned()));
 }
@@ -72,6 +79,13 @@
     TOutcome Outcome;
     std::string Expected; // the result as text, or the error message
 };
+
+// The code units of a wide text as numbers. A lone surrogate is no character that could be printed,
+// so a failed comparison shows its number instead.
+std::vector<uint16_t> CodeUnits(const std::u16string& text)
+{
+    return std::vector<uint16_t>(text.begin(), text.end());
+}
 
 }
 
@@ -109,6 +123,13 @@
         { TVariant("9223372036854775807"), varInt64, TOutcome::Converts, "9223372036854775807" },
         { TVariant(300), varWord, TOutcome::Converts, "300" },
         { TVariant(0.5), varSingle, TOutcome::Converts, "0,5" },
+        { TVariant(u"Привет, мир"), varString, TOutcome::Converts, "Привет, мир" },
+        { TVariant("Привет, мир"), varOleStr, TOutcome::Converts, "Привет, мир" },
+        { TVariant(), varOleStr, TOutcome::Converts, "" },
+        { TVariant(true), varOleStr, TOutcome::Converts, "True" },
+        { TVariant(-2.5), varOleStr, TOutcome::Converts, "-2,5" },
+        { VarFromCurrency(-123450), varOleStr, TOutcome::Converts, "-12,345" },
+        { VarFromDateTime(EncodeDate(2024, 3, 5)), varOleStr, TOutcome::Converts, "05.03.2024" },
         { TVariant(1e10), varInteger, TOutcome::Overflow, "Overflow while converting variant of type (Double) into type (Integer)" },
         { TVariant(nan), varInt64, TOutcome::Overflow, "Overflow while converting variant of type (Double) into type (Int64)" },
         { TVariant(int64_t { 1 } << 31), varInteger, TOutcome::Overflow, "Overflow while converting variant of type (Int64) into type (Integer)" },
@@ -146,6 +167,25 @@
             EXPECT_EQ(e.Message(), c.Expected) << what;
         }
     }
+    // The String rows once more as wide strings, which must fare the same. The messages are not
+    // compared in this round, because those in the table name String as the source type.
+    for (const ConversionCase& c : cases) {
+        if (VarType(c.Value) != varString)
+            continue;
+        std::string what = "wide " + VarToStr(c.Value) + " into " + VarTypeAsText(c.Target);
+        TVariant wide(c.Value.AsWideString());
+        ASSERT_EQ(VarType(wide), varOleStr) << what;
+        try {
+            TVariant result = VarAsType(wide, c.Target);
+            EXPECT_EQ(c.Outcome, TOutcome::Converts) << what;
+            EXPECT_EQ(VarType(result), c.Target) << what;
+            EXPECT_EQ(VarToStr(result), c.Expected) << what;
+        } catch (const EVariantOverflowError&) {
+            EXPECT_EQ(c.Outcome, TOutcome::Overflow) << what;
+        } catch (const EVariantTypeCastError&) {
+            EXPECT_EQ(c.Outcome, TOutcome::CastError) << what;
+        }
+    }
     // A date beyond the years 1 to 9999 has no text, and is never shown as
     // 30.12.1899.
     for (double date : { 2958466.0, -693594.0, 1e300, -1e300, nan }) {
@@ -164,6 +204,13 @@
     // and String, becomes Empty.
     EXPECT_TRUE(VarIsNull(VarAsType(TVariant(1), varNull)));
     EXPECT_TRUE(VarIsEmpty(VarAsType(Null(), varEmpty)));
+    EXPECT_TRUE(VarIsNull(VarAsType(TVariant(u"x"), varNull)));
+    // What has no text has no wide text either.
+    EXPECT_THROW(VarAsType(Null(), varOleStr), EVariantTypeCastError);
+    EXPECT_THROW(VarAsType(VarArrayOf({ TVariant(1) }), varOleStr), EVariantTypeCastError);
+    // The low bytes of these two letters are 0x34 and 0x32, the digits of 42. A reader that cut
+    // each code unit down to a byte would take them for a number.
+    EXPECT_THROW(VarAsType(TVariant(u"\u0134\u0132"), varInteger), EVariantTypeCastError);
 }
 
 TEST(Variant, ReadsValuesThroughTheCheckedAccessors)
@@ -182,6 +229,13 @@
     EXPECT_EQ(VarToStr(Null()), "");
     EXPECT_THROW(Null().AsString(), EVariantTypeCastError);
     EXPECT_THROW(Null().AsDouble(), EVariantTypeCastError);
+    // The same accessors from wide text, and wide text from other values.
+    EXPECT_EQ(TVariant(u"-7").AsCurrency(), -70000);
+    EXPECT_EQ(TVariant(u"05.03.2024").AsDateTime(), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(TVariant(u"Ж").AsString(), "Ж");
+    EXPECT_EQ(CodeUnits(TVariant(2.5f).AsWideString()), CodeUnits(u"2,5"));
+    EXPECT_EQ(CodeUnits(TVariant().AsWideString()), CodeUnits(u""));
+    EXPECT_THROW(Null().AsWideString(), EVariantTypeCastError);
 
     TFormatSettings dot;
     dot.DecimalSeparator = ".";
@@ -190,6 +244,8 @@
     TFormatSettingsGuard english { dot };
     EXPECT_EQ(TVariant("1.5").AsDouble(), 1.5);
     EXPECT_EQ(VarToStr(VarFromCurrency(15000)), "1.5");
+    EXPECT_EQ(TVariant(u"1.5").AsDouble(), 1.5);
+    EXPECT_EQ(CodeUnits(VarFromCurrency(15000).AsWideString()), CodeUnits(u"1.5"));
 }
 
 TEST(Variant, CopiesAreIndependent)
@@ -202,6 +258,24 @@
     EXPECT_EQ(VarToStr(c), "первый");
     a = c;
     EXPECT_EQ(VarToStr(a), "первый");
+
+    // A wide string is stored in a way of its own. Each assignment below puts one kind of storage
+    // in the place of another, and the other copy must not notice.
+    const std::u16string wide(100, u'Ж');
+    TVariant d(wide);
+    TVariant e = d;
+    e = TVariant(2);
+    EXPECT_EQ(CodeUnits(d.AsWideString()), CodeUnits(wide));
+    e = d;
+    d = a;
+    EXPECT_EQ(VarType(d), varString);
+    EXPECT_EQ(VarToStr(d), "первый");
+    EXPECT_EQ(CodeUnits(e.AsWideString()), CodeUnits(wide));
+    TVariant f = std::move(e);
+    EXPECT_EQ(VarType(f), varOleStr);
+    EXPECT_EQ(CodeUnits(f.AsWideString()), CodeUnits(wide));
+    f = TVariant(std::string(100, 'a'));
+    EXPECT_EQ(VarToStr(f), std::string(100, 'a'));
 }
 
 TEST(Variant, ALongTextIsSharedByItsCopiesUntilOneChangesIt)
@@ -294,4 +368,88 @@
     }
     // A number has no text to walk, so the answer is 0.
     EXPECT_EQ(VarTextOffset(TVariant(5), 1), 0u);
-}
+    // Nor has a wide string: these functions serve String variants alone.
+    const TVariant wide(u"aбв");
+    EXPECT_EQ(VarTextOffset(wide, 1), 0u);
+    EXPECT_EQ(VarTextFacts(wide).Characters, 0u);
+    EXPECT_TRUE(VarTextFacts(wide).Ascii);
+    EXPECT_FALSE(VarTextIdentical(TVariant("aбв"), wide));
+}
+
+TEST(Variant, AWideStringKeepsItsCodeUnits)
+{
+    // A lone surrogate stays as it is inside the wide string but has no UTF-8 form. It reads as
+    // U+FFFD, the bytes EF BF BD, and so does not come back from a String.
+    const struct Case {
+        std::u16string Wide;
+        std::string Text;
+        bool ComesBack;
+    } cases[] = {
+        { u"", "", true },
+        { u"Привет", "Привет", true },
+        { u"\u20AC", "\xE2\x82\xAC", true },
+        { u"\U0001F600", "\xF0\x9F\x98\x80", true },
+        { std::u16string(u"a\0b", 3), std::string("a\0b", 3), true },
+        { std::u16string(100, u'z'), std::string(100, 'z'), true },
+        { u"a\xD83Dz", "a\xEF\xBF\xBDz", false },
+        { u"\xDE00", "\xEF\xBF\xBD", false },
+        { u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", false },
+    };
+    for (const Case& c : cases) {
+        const TVariant wide(c.Wide);
+        EXPECT_EQ(CodeUnits(wide.AsWideString()), CodeUnits(c.Wide)) << c.Text;
+        EXPECT_EQ(CodeUnits(VarAsType(wide, varOleStr).AsWideString()), CodeUnits(c.Wide)) << c.Text;
+        const TVariant narrow = VarAsType(wide, varString);
+        EXPECT_EQ(VarToStr(narrow), c.Text);
+        EXPECT_TRUE(VarTextFacts(narrow).WellFormed) << c.Text;
+        EXPECT_EQ(CodeUnits(narrow.AsWideString()) == CodeUnits(c.Wide), c.ComesBack) << c.Text;
+    }
+    // The other way round, a String cut inside a sequence gives U+FFFD for the broken part.
+    EXPECT_EQ(CodeUnits(TVariant("a\xD0").AsWideString()), CodeUnits(u"a\uFFFD"));
+
+    // Twenty characters are 40 code units and 80 bytes; a String made from them counts characters.
+    std::u16string faces;
+    for (int i = 0; i < 20; ++i)
+        faces += u"\U0001F600";
+    ASSERT_EQ(faces.size(), 40u);
+    const TVariant text = VarAsType(TVariant(faces), varString);
+    EXPECT_EQ(text.GetStringView().size(), 80u);
+    EXPECT_EQ(VarTextFacts(text).Characters, 20u);
+    EXPECT_EQ(VarTextOffset(text, 3), 12u);
+}
+
+TEST(Variant, JoiningGivesAWideStringWhenEitherSideIsOne)
+{
+    TFormatSettingsGuard pin { TFormatSettings {} };
+    // Two halves of one character make it whole again, as bytes in a String and as surrogates in a
+    // wide string. Half a character in a String is broken once it has to become wide.
+    const struct Case {
+        TVariant Left;
+        TVariant Right;
+        TVarType Type;
+        std::string Text;
+    } cases[] = {
+        { TVariant("ab"), TVariant("вг"), varString, "abвг" },
+        { TVariant(1), TVariant(2.5), varString, "12,5" },
+        { TVariant(), TVariant("x"), varString, "x" },
+        { TVariant(std::string(20, 'a')), TVariant(std::string(20, 'b')), varString,
+            std::string(20, 'a') + std::string(20, 'b') },
+        { TVariant("\xD0"), TVariant("\xB4"), varString, "д" },
+        { TVariant(u"ab"), TVariant("вг"), varOleStr, "abвг" },
+        { TVariant("ab"), TVariant(u"вг"), varOleStr, "abвг" },
+        { TVariant(u"ab"), TVariant(2.5), varOleStr, "ab2,5" },
+        { TVariant(true), TVariant(u"!"), varOleStr, "True!" },
+        { TVariant(u""), TVariant(), varOleStr, "" },
+        { TVariant(u"\xD83D"), TVariant(u"\xDE00"), varOleStr, "\xF0\x9F\x98\x80" },
+        { TVariant("\xD0"), TVariant(u"ж"), varOleStr, "\xEF\xBF\xBDж" },
+    };
+    for (const Case& c : cases) {
+        const TVariant joined = VarConcat(c.Left, c.Right);
+        EXPECT_EQ(VarType(joined), c.Type) << c.Text;
+        EXPECT_EQ(VarToStr(joined), c.Text);
+    }
+    // One variant on both sides is only read.
+    const TVariant wide(u"юя");
+    EXPECT_EQ(CodeUnits(VarConcat(wide, wide).AsWideString()), CodeUnits(u"юяюя"));
+    EXPECT_EQ(CodeUnits(wide.AsWideString()), CodeUnits(u"юя"));
+}
